CreateFileMappingW lengthens the caller's file before it knows whether a new section will be made. If the name passed in already belongs to an object, the call returns the existing section or fails, yet the file has been grown for nothing. The reverse mismatch exists too: a named section over a file can be opened although that file is now shorter than the section, so views reach past its end.

A file should grow only for a section that is really new. Opening a named section whose file is too short should fail with ERROR_FILE_INVALID.

In CreateFileMappingW, the file branch compares the requested size with fileSize. When the size is larger and the protection is PAGE_READWRITE, it calls ftruncate on the spot. That happens while the arguments are still being checked, before OpenNamedSection has looked at the name. The outcome of the name lookup therefore has no influence on the file: whether the name turns out to be free, taken by a section or taken by another kind of object, the file already has its new length.

Take a file of 4096 bytes and a call that asks for 1048576 bytes with PAGE_READWRITE, under a name that already belongs to a 65536-byte memory section. Today the file becomes 1048576 bytes long, and the caller probably gets a handle to the old section together with ERROR_ALREADY_EXISTS, a section that has nothing to do with that file. With the new lines the file stays at 4096 bytes and the handle and last error are the same. If the disk is too full for the growth, today's call fails although no growth was needed; afterwards it opens the existing section.

The growth has to move to the point where the section is known to be new. For a named section that is the branch of OpenNamedSection that writes the header. I put it after the pwrite of the header and before LockFirstByte turns the write lock into a read lock. A failed header write then leaves the file alone, and another process that waits for the lock can't get in before the file has its full length. If the growth itself fails, returning nullptr there follows the same path as the failed pwrite just above, where the destructor probably removes the name.

An alternative would be to keep the early ftruncate and cut the file back when the name turns out to exist. I reject that because another handle may have written to the new part in the meantime, and cutting would lose that data. Asking beforehand whether the name exists doesn't work either, since the answer can change before the section is opened. Only the code that holds the write lock knows for certain.

Both the named and the unnamed path now need the growth, so it goes into a small helper, GrowFile, beside Commit. It calls fstat again instead of trusting the earlier fileSize, because time has passed and the file may have grown since; it returns without touching a file that is already long enough. Both callers use it only for PAGE_READWRITE, so a read-only or copy-on-write section never changes its file. The checks that need no name stay early: a size above fileSize without PAGE_READWRITE, or above INT64_MAX, still gives ERROR_NOT_ENOUGH_MEMORY.

The second mismatch is in the kFile block of OpenNamedSection. It calls fstat on the section's file but uses only st_dev and st_ino. When the name already existed, the file is probably reopened from a recorded path, and by then it may have been replaced or cut from outside. With a recorded size of 65536 and a file that now has 4096 bytes, today's code returns a section of 65536 bytes, and touching a view beyond the first page raises SIGBUS. Comparing st_size with h.size there makes the call fail with ERROR_FILE_INVALID instead. The check comes before overFile is set and NoteSection counts the section, so there is no count to take back.

Sections without a file are unaffected. The plugin scan, for example, passes INVALID_HANDLE_VALUE with a name, so it reaches neither the growth nor the length check.

Tests should pin down that the file keeps its length when the name belongs to a section, and also when it belongs to an event, where the call fails. They should check that a new section, named or unnamed, still grows a 4096-byte file to the requested size. One more test should create a named section over a file, replace the file at that path with a shorter one, and expect OpenFileMappingW to return null with ERROR_FILE_INVALID.

@@ -77,6 +77,22 @@
   return false;
 }
 
+// Brings the file of a new section to the section's size when it is shorter. The size is looked
+// at again here, so that a file that has grown meanwhile is not cut.
+bool GrowFile(int fd, uint64_t size, DWORD* error) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    *error = ErrorFromErrno(errno);
+    return false;
+  }
+  if (uint64_t(st.st_size) >= size) return true;
+  if (ftruncate(fd, off_t(size)) != 0) {
+    *error = ErrorFromErrno(errno);
+    return false;
+  }
+  return true;
+}
+
 // ---- views ---------------------------------------------------------------------------------
 struct View {
   size_t length;
@@ -193,6 +209,9 @@
         *error = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
       }
+      // The file grows only now that the section is known to be new, and before anyone else can
+      // open the section.
+      if (file && protect == PAGE_READWRITE && !GrowFile(file->fd, size, error)) return nullptr;
       qkplat::LockFirstByte(fd, F_RDLCK, false);  // from writer to reader in one step
     } else {
       struct stat st {};
@@ -228,6 +247,10 @@
     if (h.sectionKind == kFile) {
       struct stat st {};
       if (fstat(s->fd, &st) == 0) {
+        if (uint64_t(st.st_size) < h.size) {  // replaced or cut: views would reach past its end
+          *error = ERROR_FILE_INVALID;
+          return nullptr;
+        }
         s->overFile = true;
         s->dev = st.st_dev;
         s->ino = st.st_ino;
@@ -275,11 +298,10 @@
       if (fileSize == 0) return MapFail(ERROR_FILE_INVALID);
       size = fileSize;
     }
-    if (size > fileSize) {
-      if (protect != PAGE_READWRITE) return MapFail(ERROR_NOT_ENOUGH_MEMORY);
-      if (size > uint64_t(INT64_MAX) || ftruncate(file->fd, off_t(size)) != 0)
-        return MapFail(size > uint64_t(INT64_MAX) ? ERROR_NOT_ENOUGH_MEMORY : ErrorFromErrno(errno));
-    }
+    // A larger section grows the file, but not before the section is known to be new: the name
+    // may belong to an existing one.
+    if (size > fileSize && (protect != PAGE_READWRITE || size > uint64_t(INT64_MAX)))
+      return MapFail(ERROR_NOT_ENOUGH_MEMORY);
   } else if (size == 0 || size > (uint64_t(1) << 47)) {
     return MapFail(size == 0 ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
   }
@@ -295,6 +317,7 @@
     s->protect = protect;
     if (file) {
       struct stat st {};
+      if (protect == PAGE_READWRITE && !GrowFile(file->fd, size, &error)) return MapFail(error);
       fstat(file->fd, &st);
       s->file = file;
       s->fd = file->fd;
